When a check covers several disks, as before deleting all volumes or creating a volume from a list of drives, each disk in use gets its own line, but nothing says how many there are in total. On a controller with many disks the administrator has to count lines to judge how much is at stake, above all with --force. After the individual lines, a check that finds more than one disk in use should state how many of the disks checked are in use. A drive named twice should be checked, reported and counted once.

The guard has two checks that cover several disks. `MayChangeEveryVolume` goes through `EveryHostVolumeMayChange`, which visits the controller's devices and asks about each one with a nonzero `volumeKey`. `MayChangeDrives` loops over the words of the command line and asks about each drive it finds. Both keep a single `bool clear`, set to false when some disk may not be changed. That is enough to decide the result, but it says nothing about how many disks were met.

The disks themselves are reported one by one in `MayChange`, which builds "Volume 286 (/dev/sda) is in use: ..." and hands it to `MayGoOn`. For a delete of all volumes the lines therefore just end, and the reader has to count them. With --force this is worse, because `MayGoOn` then returns true for every disk and `clear` stays true. At the end the function itself cannot tell a run over busy disks from a run over free ones.

So the count has to be taken where the use is discovered, in `MayChange`, and not from its return value. I give it a `UseCount` with two numbers, `checked` and `inUse`. The first goes up on entry and the second goes up once `FindOsUse` has found a use. Counting false results in the two callers would be shorter, but under --force it would always give 0, and that is the run where the total matters most.

The closing line goes through `MayGoOn` as well. Its comment says that it gives the refusal or, with --force, the warning, so the total takes the same form as the lines before it and I need no second pair of messages. `SumUp` ignores the returned value, because the answer of the check is already settled by `clear`: without --force at least one disk has made it false, and with --force it is still true.

I want the total only when `inUse` is 2 or more. If one disk is in use, its own line already names it, and a second line would add little. This also keeps the single-disk checks as they are. `MayChangeVolume` and `MayChangeDrive` look at one disk, create a local `UseCount` that nobody reads, and never call `SumUp`. `MayChangeVolumeWithId` shares the walk with `MayChangeEveryVolume`, but it only asks about a volume whose `devHandle` equals `id`. Since handles identify devices, its count should stay at 1 at most, and no total appears.

Take a controller whose host sees three volumes, 286, 287 and 288, where 286 and 288 are mounted. Today `MayChangeEveryVolume` gives `MayGoOn` two reasons, one for 286 and one for 288, and returns false without --force. With the count, `checked` reaches 3 and `inUse` reaches 2, so a third reason follows: "2 of the 3 volumes checked are in use". The result is still false, and with --force it is still true. If only 286 is mounted, `inUse` is 1 and the output stays at one line.

The drive list has a trap of its own. Today the words "1:2 1:2" make the loop look up the same drive twice, so if it is in use, it is reported twice. A plain count would then claim "2 of the 2 drives checked are in use" for one physical drive. I skip a word when an earlier word names the same Encl:Bay, so this example gives one line and no total. Comparing the numbers from `ReadEnclBay` is better than comparing the text, because two spellings of the same numbers then count as the same place. That function prints nothing, which suits a check that runs before the command reads its arguments in its own words.

Words that are no Encl:Bay pair must go on as before. `NamedEarlier` returns false for them, so they still reach `FindDeviceAt`, and a word that finds no drive is not counted. The command reports such words itself. The quadratic comparison is harmless, since it only parses a handful of command-line words and sends nothing to the controller.

When the devices cannot be read, I leave the total out. In the walk, the test of `walked.Complete()` comes before `SumUp`, and in the drive loop `Seen::Unknown` returns at once. Both still end with `kDevicesUnread`. A number taken from a list that was only partly read would look like a statement about the whole controller, and the line about the failed read is the more important last word.

`MayChangeDrive` is public and its signature has to stay, so its body moves into an internal `MayChangeDriveAt` that takes the count, matching `MayChangeVolumeAt`. The buffer for the total can be small: two full 32-bit numbers and the word "volumes" need 56 bytes with the terminator, and `kTotalSize` is 64.

A test should pin down three volumes with two in use, with and without --force, and check the total line as well as the unchanged result. It should also cover one volume in use without a total, a busy drive named twice that is reported once, and a failed device walk that ends with the unread message and no total.

@@ -13,7 +13,14 @@
 constexpr uint32_t kFindingSize = 320;
 constexpr uint32_t kReasonSize = kFindingSize + 96;
 constexpr uint32_t kSubjectSize = 32;
+constexpr uint32_t kTotalSize = 64;
 constexpr const char* kDevicesUnread = "The controller's devices could not be read to see whether they are in use";
+
+// The disks a check has looked at, and those of them in use, forced or not.
+struct UseCount {
+    uint32_t checked;
+    uint32_t inUse;
+};
 
 // The refusal, or with --force the warning; true when the command goes on.
 bool MayGoOn(const char* reason) {
@@ -25,21 +32,51 @@
     return false;
 }
 
+// The closing line of a check over several disks. A single disk in use needs
+// none: its own line says as much. The answer stays that of the disks' lines.
+void SumUp(const UseCount& uses, const char* kind) {
+    if (uses.inUse < 2) return;
+    char reason[kTotalSize];
+    PalSprintf(reason, sizeof reason, "%u of the %u %s checked are in use", static_cast<unsigned>(uses.inUse),
+               static_cast<unsigned>(uses.checked), kind);
+    MayGoOn(reason);
+}
+
 // subject names the disk the way the user named it, e.g. "Volume 286".
-bool MayChange(Controller* c, uint32_t bus, uint32_t target, const char* subject) {
+bool MayChange(Controller* c, uint32_t bus, uint32_t target, const char* subject, UseCount* uses) {
+    ++uses->checked;
     OsDevice device{};
     if (!FindOsDevice(c, bus, target, &device)) return true;
     char finding[kFindingSize];
     if (!FindOsUse(device, finding, sizeof finding)) return true;
+    ++uses->inUse;
     char reason[kReasonSize];
     PalSprintf(reason, sizeof reason, "%s (/dev/%s) is in use: %s", subject, device.name, finding);
     return MayGoOn(reason);
 }
 
-bool MayChangeVolumeAt(Controller* c, uint32_t id, uint32_t bus, uint32_t target) {
+bool MayChangeVolumeAt(Controller* c, uint32_t id, uint32_t bus, uint32_t target, UseCount* uses) {
     char subject[kSubjectSize];
     PalSprintf(subject, sizeof subject, "Volume %u", static_cast<unsigned>(id));
-    return MayChange(c, bus, target, subject);
+    return MayChange(c, bus, target, subject, uses);
+}
+
+bool MayChangeDriveAt(Controller* c, const DeviceIdentity& drive, UseCount* uses) {
+    char subject[kSubjectSize];
+    PalSprintf(subject, sizeof subject, "Drive %u:%u", static_cast<unsigned>(drive.enclosureHandle),
+               static_cast<unsigned>(drive.slot));
+    return MayChange(c, drive.bus, drive.target, subject, uses);
+}
+
+// Whether a word before words[index] names the same Encl:Bay: a drive named
+// twice is checked and counted once.
+bool NamedEarlier(char* const* words, uint32_t index) {
+    uint32_t encl = 0, bay = 0, otherEncl = 0, otherBay = 0;
+    if (!ReadEnclBay(words[index], &encl, &bay)) return false;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (ReadEnclBay(words[i], &otherEncl, &otherBay) && otherEncl == encl && otherBay == bay) return true;
+    }
+    return false;
 }
 
 // The volumes the host sees are among its devices, at its bus and target:
@@ -48,11 +85,15 @@
 template <typename Visit>
 bool EveryHostVolumeMayChange(Controller* c, Visit mayChange) {
     bool clear = true;
+    UseCount uses{};
     const WalkResult walked = ForEachDevice(&c->adapter.adapterKey, [&](const DeviceStep& step) {
-        if (step.record != nullptr && step.record->volumeKey != 0 && !mayChange(step.record->identity)) clear = false;
+        if (step.record != nullptr && step.record->volumeKey != 0 && !mayChange(step.record->identity, &uses)) {
+            clear = false;
+        }
         return true;
     });
     if (!walked.Complete()) return MayGoOn(kDevicesUnread);
+    SumUp(uses, "volumes");
     return clear;
 }
 
@@ -60,28 +101,27 @@
 
 bool MayChangeVolume(Controller* c, const VolumeInfo& volume) {
     if constexpr (!kChecksDisksInUse) return true;
-    return MayChangeVolumeAt(c, volume.devHandle, volume.bus, volume.target);
+    UseCount uses{};
+    return MayChangeVolumeAt(c, volume.devHandle, volume.bus, volume.target, &uses);
 }
 
 bool MayChangeDrive(Controller* c, const DeviceIdentity& drive) {
     if constexpr (!kChecksDisksInUse) return true;
-    char subject[kSubjectSize];
-    PalSprintf(subject, sizeof subject, "Drive %u:%u", static_cast<unsigned>(drive.enclosureHandle),
-               static_cast<unsigned>(drive.slot));
-    return MayChange(c, drive.bus, drive.target, subject);
+    UseCount uses{};
+    return MayChangeDriveAt(c, drive, &uses);
 }
 
 bool MayChangeEveryVolume(Controller* c) {
     if constexpr (!kChecksDisksInUse) return true;
-    return EveryHostVolumeMayChange(c, [&](const DeviceIdentity& volume) {
-        return MayChangeVolumeAt(c, volume.devHandle, volume.bus, volume.target);
+    return EveryHostVolumeMayChange(c, [&](const DeviceIdentity& volume, UseCount* uses) {
+        return MayChangeVolumeAt(c, volume.devHandle, volume.bus, volume.target, uses);
     });
 }
 
 bool MayChangeVolumeWithId(Controller* c, uint32_t id) {
     if constexpr (!kChecksDisksInUse) return true;
-    return EveryHostVolumeMayChange(c, [&](const DeviceIdentity& volume) {
-        return volume.devHandle != id || MayChangeVolumeAt(c, id, volume.bus, volume.target);
+    return EveryHostVolumeMayChange(c, [&](const DeviceIdentity& volume, UseCount* uses) {
+        return volume.devHandle != id || MayChangeVolumeAt(c, id, volume.bus, volume.target, uses);
     });
 }
 
@@ -89,11 +129,14 @@
     if constexpr (!kChecksDisksInUse) return true;
     bool clear = true;
     DeviceInfo device{};
+    UseCount uses{};
     for (uint32_t i = 0; i < count; ++i) {
+        if (NamedEarlier(words, i)) continue;
         WalkResult unread;
         const Seen found = FindDeviceAt(c, words[i], &device, &unread);
         if (found == Seen::Unknown) return MayGoOn(kDevicesUnread);
-        if (found == Seen::Found && !MayChangeDrive(c, device.identity)) clear = false;
+        if (found == Seen::Found && !MayChangeDriveAt(c, device.identity, &uses)) clear = false;
     }
+    SumUp(uses, "drives");
     return clear;
 }
